HexToInt and HexToColor throw away the first character of a seven- or nine-character text even when it is a real digit or a stray letter. Seven hex digits therefore give a wrong number, and a malformed nine-character colour is accepted. Only a leading # should count as a prefix. Otherwise HexToInt should read every digit, and HexToColor should reject the nine-character text with its usual FormatError.

Both functions decide whether there is a prefix from the length alone. HexToColor removes the first character of any nine-character text, and HexToInt does the same for seven characters. Neither checks that the character is a #. The length is only a safe sign in HexToColor's eight-digit form if nine characters always mean # plus eight digits. In HexToInt it is no sign at all, because the documented input is "#RRGGBB" or up to eight hex digits, so seven plain digits are a legitimate number.

Take HexToInt("1234567"). Today the 1 is dropped and the result is 0x234567, which is 2311527, with no error to show that a digit went missing. With the prefix test in place all seven digits are read, giving 0x1234567, or 19088743. For HexToColor("FF8000400"), the present code drops the first F and reads F8000400, a red of about 0.973 with zero alpha. Afterwards the text keeps its nine characters, fails the existing size check and throws the FormatError saying that a colour needs eight hexadecimal digits.

I put the rule in one small helper, StripHash, which takes the number of digits expected after the prefix. Both functions need the same two conditions, and stating them once keeps them from drifting apart. The simpler alternative is to strip a leading # at any length, but then HexToInt would start accepting texts such as "#FF", which it refuses now. Keeping the length condition leaves that refusal in place, so for a text that starts with # nothing changes in either function.

Some other inputs do change, and I accept that. A seven-character text with a junk first letter, such as "GFF8000", currently yields 16744448 and will throw a FormatError from ParseHexWord. A nine-character colour whose first character is a blank or some other mark will also be refused, which matches the documented contract of "#RRGGBBAA" or "RRGGBBAA" and FormatError for anything else. It still has to be checked that no stored colour text relies on a different prefix character. ColorToInt is safe, since it feeds HexToInt the output of ColorToHex, which always begins with #. The comment in ColorToHex describes the stripping as a matter of length, so it has to be reworded too.

A test should pin "1234567" to 0x1234567 and "#FF8000" to 16744448, so that the digit case and the prefix case stand side by side. It should also expect a FormatError for "GFF8000" in HexToInt and for "FF8000400" in HexToColor, while "#FF800040" and "FF800040" give the same colour. "#FF" in HexToInt is worth a case as well, because it guards the length half of the condition.

@@ -35,6 +35,14 @@
             throw engine::OverflowError("Value was either too large or too small for an Int32.");
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// Drops a leading # when exactly `digits` characters follow it. Any other text comes back whole, so
+// a digit in the first place is never lost and a stray character there is left for the caller's own
+// checks to refuse.
+std::string_view StripHash(std::string_view hex, std::size_t digits) {
+    if (hex.size() == digits + 1 && hex.front() == '#') hex.remove_prefix(1);
+    return hex;
 }
 
 // Needs at least two characters, which HexToColor ensures by checking the length first. "80" is
@@ -150,9 +158,9 @@
 }
 
 engine::Color ZQUtils::HexToColor(std::string_view hex) {
-    // Nine characters are taken as a prefix and eight digits; the first is dropped without a look
-    // at what it is.
-    if (hex.size() == 9) hex.remove_prefix(1);
+    // Nine characters are accepted only when the first is a #. Nine digits keep their length and
+    // are refused below, instead of being read as a colour shifted by one digit.
+    hex = StripHash(hex, 8);
     if (hex.size() != 8)
         throw engine::FormatError("A colour needs eight hexadecimal digits: " + std::string(hex));
     // The order is red, green, blue, alpha: "#FF800040" gives 1, 0.502, 0 and 0.251.
@@ -161,16 +169,17 @@
 }
 
 std::string ZQUtils::ColorToHex(const engine::Color32& c) {
-    // Alpha is left out, so the text always has seven characters, the length from which HexToInt
+    // Alpha is left out, so the text is always a # and six digits, the one form from which HexToInt
     // strips the prefix.
     return "#" + engine::Text::ToString(c.r, "X2") + engine::Text::ToString(c.g, "X2") +
            engine::Text::ToString(c.b, "X2");
 }
 
 int ZQUtils::HexToInt(std::string_view hex) {
-    // Only a text of seven characters loses its first one: "#FF8000" gives 16744448. At other
-    // lengths a leading # reaches ParseHexWord and throws.
-    if (hex.size() == 7) hex.remove_prefix(1);
+    // Only a # before six characters is a prefix: "#FF8000" gives 16744448. Seven digits are all
+    // read, so "1234567" gives 0x1234567. At other lengths a leading # reaches ParseHexWord and
+    // throws.
+    hex = StripHash(hex, 6);
     return static_cast<int>(ParseHexWord(hex));
 }
 
